A modelled thread gets exactly one try at its groove. If the kernel raises an exception, cannot close the solid, or returns a shape that fails the validity or volume check, the user sees the groove error at once, even with most of the time budget left. When that happens, the groove should get further chances with faces shorter than one turn before the thread is given up. Grooves that succeed today must come out unchanged. All tries share the existing budget, so a failing thread may take longer to report, and the error text stays the same.

The sweep currently makes a single attempt. It builds a spine with one helix edge per turn, runs `BRepOffsetAPI_MakePipeShell` along it, and then checks that the result is one valid solid whose volume is within 1e-3 of the expected value. Any failure on that path ends in `grooveFailed()`, whether it is a wire that does not join, a pipe that is not done, a failed check or a `Standard_Failure`.

That is stricter than it needs to be, because the division of the spine is our own choice and not part of the request. The comment above `spine` explains why one edge per turn is used: the booleans that follow then meet short intersection curves. Nothing there requires an edge to be a whole turn. A half or a quarter turn serves that purpose equally well, and it gives the sweep a shorter stretch to cover with each face. A shape that the kernel cannot sweep in whole turns probably has a fair chance in shorter pieces, though I cannot promise that for any particular input.

So I want an ordered list of divisions: one, two and four spine edges per turn. The first entry reproduces what happens today, and the other two are used only after a failure. I prefer this to going straight to a finer division for every thread. That would change the faces of every groove that already works, and it would give every later boolean more faces to intersect.

Another option is to loosen the acceptance checks, and I reject it. The volume comparison and `BRepCheck_Analyzer` are what keep a silently wrong groove out of a body. Each try therefore has to pass the same three conditions with the same tolerance. A finer groove is accepted because it is right, not because it is the last one available.

Splitting below a whole turn needs one piece of geometry that the current loop can ignore. It only translates the frame along its main direction, which is correct because every whole turn ends on the frame's X direction again. `helixWire` starts on the X direction of the frame it receives, so a piece that begins halfway round needs a rotated frame as well. Without that rotation, the second half turn would start on the wrong side of the cylinder and the wire would not join.

The sign of the rotation needs care. In a right-handed frame, a right-hand helix turns counter-clockwise seen from the tip of the main direction, and a left-hand one turns the other way. In a left-handed frame, X towards Y is the negative sense about the main direction, so both cases swap. Comparing `leftHand` with `frame.Direct()` covers all four combinations: equal values give the negative sense and different values give the positive one. If this were wrong for some frame, the quarter-turn pieces would not meet and that try would fail, so a misplaced groove would not get through unnoticed.

Take pitch 1, base radius 2.45 and height 2.3 in the default frame. The present code makes edges of height 1, 1 and 0.3, all starting on the X direction, and stops for good if the sweep along them fails. The new code starts with exactly those three edges. If they fail, it uses four edges of 0.5 and one of 0.3, and the second of them starts at x = -2.45 and height 0.5. If that fails too, it uses nine edges of 0.25 and one of 0.05. The error is thrown only when none of these passes.

Short grooves need a small exception. With pitch 1 and height 0.4, steps of 1 and of 0.5 both give a single edge of height 0.4, so the second division would repeat the first sweep exactly. Comparing the number of edges with that of the previous try detects this, because the counts agree only when both divisions leave the whole height as one edge. The loop then moves on to quarter turns, which give edges of 0.25 and 0.15.

The rule for slivers stays, but it now refers to the step and not to the pitch. A remainder below a thousandth of the step joins the edge before it. For the first division the step equals the pitch, so the heights are the ones computed today. The absorbed remainder always goes into the last edge, which means that the index of a piece modulo the division still gives its starting angle.

Time is the real cost of trying again. The loop over the spine checks the clock before each helix, but `pipe.Build()` is called without any way to interrupt it, and the clock is read only afterwards. If another try started just before the limit, it could overrun the budget badly. Each finer division has about twice as many faces, so I let the next try begin only when at least twice the time the last one took is still left. With a limit of 60 seconds and a first failure after 15, the second try may run, since 30 seconds fit into the remaining 45. If the second then takes 25 seconds, only 20 are left and 50 would be wanted, so the loop stops.

All tries share one end time, and a fresh budget per try would be wrong. A budget that has already run out still ends in the error, because the estimate then lies past the limit at once. The existing expectation that a 500-turn sweep with 0.05 seconds fails therefore still holds. I leave the validity and volume checks outside the deadline, as they are now, so a groove that was swept in time is not rejected because checking it took long.

For the loop to go on after a failure, the failure has to stop being an exception at that level. `spine` therefore returns a null wire when time is up or the edges do not join, and a helper for one try returns a null shape when anything goes wrong, including a `Standard_Failure` from the kernel. The helper needs its own `OCC_CATCH_SIGNALS` inside its own try block, otherwise a kernel signal would skip the remaining divisions. The outer handler stays for the section polygon and whatever else is built before the loop.

Callers need no change. The hole and thread features still receive one outward-oriented solid or the same `FeatureError`, and they run their own booleans through `buildWithin` afterwards. What they can notice is that some threads now succeed where they used to fail, that such a groove has more and shorter faces, and that a hopeless thread takes longer to be reported. Its last faces are still no longer than about one turn, so the reason for splitting the spine still holds.

The present sweep and budget tests should pass unchanged, because a successful first division follows the same steps as before and the frame is not rotated at all for whole turns. The finer divisions are harder to pin down from outside, since they run only when the kernel fails on whole turns. If an input is found that does this reliably, a test should check that the result is one valid solid of the volume given by `grooveVolume`, for both hands. Until then, the rotation sense is the part that deserves the closest review.

@@ -18,8 +18,10 @@
 #include <TopExp_Explorer.hxx>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double tan30 = 0.5773502691896257;
+
+// Spine edges per turn in the order they are tried: whole turns keep the faces
+// few; when the kernel fails on them, shorter faces may still succeed.
+constexpr std::array<int, 3> turnDivisions{1, 2, 4};
+
+// The helix that the base of the section follows.
+struct Screw {
+    gp_Ax3 frame;
+    bool leftHand;
+    double radius;
+    double pitch;
+};
 
 Clock::time_point after(double seconds)
 {
@@ -57,15 +71,15 @@
     return std::min(2.0 * std::abs(apex - base) * tan30, 0.98 * pitch);
 }
 
-// Heights of the spine's edges: whole pitches, the remainder in the last; a
-// sliver of a turn is added to the turn before it rather than made an edge.
-std::vector<double> turnHeights(double pitch, double height)
+// Heights of the spine's edges: whole steps, the remainder in the last; a
+// sliver of a step is added to the step before it rather than made an edge.
+std::vector<double> edgeHeights(double step, double height)
 {
     std::vector<double> heights;
     double start = 0.0;
     while (height - start > 1e-9 * height) {
-        double piece = std::min(pitch, height - start);
-        if (height - start - piece < 1e-3 * pitch)
+        double piece = std::min(step, height - start);
+        if (height - start - piece < 1e-3 * step)
             piece = height - start;
         heights.push_back(piece);
         start += piece;
@@ -73,24 +87,30 @@
     return heights;
 }
 
-// One spine edge per turn: the sweep then makes its faces turn by turn, and
-// booleans with them meet short intersection curves. Over many turns on one
-// face the kernel gets those curves wrong without telling.
-TopoDS_Wire spine(const gp_Ax3& frame, bool leftHand, double radius, double pitch, double height,
+// One spine edge per turn, or per 1/division of a turn: the sweep then makes its
+// faces piece by piece, and booleans with them meet short intersection curves.
+// Over many turns on one face the kernel gets those curves wrong without telling.
+// Null when the time is up or the edges do not join.
+TopoDS_Wire spine(const Screw& screw, const std::vector<double>& heights, int division,
                   Clock::time_point end)
 {
     BRepBuilderAPI_MakeWire wire;
     double start = 0.0;
-    for (const double piece : turnHeights(pitch, height)) {
+    // From X towards Y is the negative sense about a left-handed frame's axis.
+    const double sense = screw.leftHand == screw.frame.Direct() ? -1.0 : 1.0;
+    int index = 0;
+    for (const double piece : heights) {
         if (Clock::now() > end)
-            throw grooveFailed();
-        const gp_Ax3 turn = frame.Translated(gp_Vec(frame.Direction()) * start);
-        wire.Add(helixWire(turn, leftHand, radius, pitch, piece));
+            return {};
+        gp_Ax3 turn = screw.frame.Translated(gp_Vec(screw.frame.Direction()) * start);
+        // A whole turn ends on the frame's X direction again, a part of one does not.
+        if (const int part = index % division; part != 0)
+            turn.Rotate(screw.frame.Axis(), sense * 2.0 * std::numbers::pi * part / division);
+        wire.Add(helixWire(turn, screw.leftHand, screw.radius, screw.pitch, piece));
+        ++index;
         start += piece;
     }
-    if (!wire.IsDone())
-        throw grooveFailed();
-    return wire.Wire();
+    return wire.IsDone() ? wire.Wire() : TopoDS_Wire();
 }
 
 int solidCount(const TopoDS_Shape& shape)
@@ -99,6 +119,32 @@
     for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
         ++count;
     return count;
+}
+
+// One try at the groove with the given spine edges. Null when the kernel fails,
+// the time is up or the result is not one valid solid of the expected volume.
+TopoDS_Shape sweptGroove(const Screw& screw, const std::vector<double>& heights, int division,
+                         const TopoDS_Wire& section, double expected, Clock::time_point end)
+{
+    try {
+        OCC_CATCH_SIGNALS
+        const TopoDS_Wire path = spine(screw, heights, division, end);
+        if (path.IsNull())
+            return {};
+        BRepOffsetAPI_MakePipeShell pipe(path);
+        pipe.SetMode(screw.frame.Direction()); // the section keeps its angle to the axis
+        pipe.Add(section, Standard_False, Standard_False);
+        pipe.Build();
+        if (!pipe.IsDone() || !pipe.MakeSolid() || Clock::now() > end)
+            return {};
+        const TopoDS_Shape groove = outwardOriented(pipe.Shape());
+        if (solidCount(groove) != 1 || !BRepCheck_Analyzer(groove).IsValid()
+            || std::abs(signedVolume(groove) - expected) > 1e-3 * expected)
+            return {};
+        return groove;
+    } catch (const Standard_Failure&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -151,19 +197,27 @@
         BRepBuilderAPI_MakePolygon section(o.Translated(x * baseRadius - z * (width / 2.0)),
                                            o.Translated(x * baseRadius + z * (width / 2.0)),
                                            o.Translated(x * apexRadius), Standard_True);
-        BRepOffsetAPI_MakePipeShell pipe(spine(frame, leftHand, baseRadius, pitch, height, end));
-        pipe.SetMode(frame.Direction()); // the section keeps its angle to the axis
-        pipe.Add(section.Wire(), Standard_False, Standard_False);
-        pipe.Build();
-        if (!pipe.IsDone() || !pipe.MakeSolid() || Clock::now() > end)
-            throw grooveFailed();
-        const TopoDS_Shape groove = outwardOriented(pipe.Shape());
         const double expected
             = grooveVolume(baseRadius, apexRadius, pitch, height, baseRadius, apexRadius);
-        if (solidCount(groove) != 1 || !BRepCheck_Analyzer(groove).IsValid()
-            || std::abs(signedVolume(groove) - expected) > 1e-3 * expected)
-            throw grooveFailed();
-        return groove;
+        const Screw screw{frame, leftHand, baseRadius, pitch};
+        std::size_t edges = 0;
+        for (const int division : turnDivisions) {
+            const std::vector<double> heights = edgeHeights(pitch / division, height);
+            if (heights.size() == edges)
+                continue; // too short for this division: the same single edge again
+            edges = heights.size();
+            const Clock::time_point begun = Clock::now();
+            const TopoDS_Shape groove
+                = sweptGroove(screw, heights, division, section.Wire(), expected, end);
+            if (!groove.IsNull())
+                return groove;
+            // A running sweep cannot be stopped, and the next one has about twice
+            // the faces: it starts only when twice the time is left.
+            const Clock::time_point now = Clock::now();
+            if (now + 2 * (now - begun) > end)
+                break;
+        }
+        throw grooveFailed();
     } catch (const Standard_Failure&) {
         throw grooveFailed();
     }
